CheckSavedBoard accepts some boards that play cannot produce. When a row is all Correct and the row directly under it is only partly filled with revealed letters, no contradiction is reported, although a full row in that place is refused because it follows a win. A partly filled row there should be refused too, with the wording already used for a full row, and that row should be the one named even if letters stand further down. A board whose last letters are the all-Correct row must stay accepted. The check should also read as a sequence of rules about rows.

CheckSavedBoard walks the board from the top. It takes each full row in turn, stops at the first row with an empty cell, which it calls current, then checks that row and the rows below it. The rule that nothing may follow a win exists only inside the first of these three steps. It is therefore applied when the row after the win is full, and not when that row is still in play.

The cause is where the test stands. The loop breaks on `!full` before it reaches the lines that look at row `current - 1` for five Correct marks. The later block for the row in play only asks whether each letter is marked Correct and equals the answer's letter in that column. A revealed letter passes both conditions, so nothing ever connects that row with the win above it.

Take the answer CRANE, a first row of CRANE with five Correct marks, and a second row holding only C marked Correct in the first column. Today the first row passes, the loop breaks at the second, the C passes the revealed-letter test, the rows below are empty, and the result is nullopt. With the new lines the result is "row 2 follows a row that won the level". That is the text a full second row already gets, so I reuse it instead of inventing another.

The tempting shortcut is to refuse any board where the last full row is all Correct. That would be wrong, because the row in play may hold letters revealed in place. If all five of its letters are revealed, probably by repeated use of Search, the row is full and every mark is Correct before the player has submitted anything. Its cells are identical to those of a won row, so the check cannot tell the two apart, and it must not throw away a legitimate board.

What does prove a contradiction is a letter after such a row. If the all-Correct row was a win, play ended there. If it was a row of revealed letters, it was still in play and the next row could not have been started. So the new condition needs both an all-Correct row above and at least one letter in the row in play. For the same CRANE row with only empty rows beneath it, the result is nullopt today and stays nullopt.

I carry the fact forward in a variable `won`, declared before the loop and set at the end of each full row that passes. It starts as false, which replaces the special case `current > 0` for the top row. When the loop ends at the row in play, `won` still describes the last full row, which is exactly what the new condition needs. Recomputing it from row `current - 1` in a second place would work, but it would duplicate the index arithmetic and the rule.

The function also hides its rules behind loops over columns. Whether a row is full, whether it has an unevaluated letter, whether it is all Correct and whether it holds any letter are each spelled out with `cell(row, p)`, and the word is assembled in the same loop that checks the marks. One more such loop would make the omission harder to see, not easier. I therefore introduce a small SavedRow in the anonymous namespace that answers these questions by name.

SavedRow holds a pointer to the first cell of its row and its index. It copies no cells, and its comment says that it must not outlive them. Its begin and end let the standard algorithms run over the WORD_LENGTH cells, which is why `<algorithm>` is included. I prefer this to a set of free functions taking cells and a row number, because each of those would repeat the offset that `rowAt` now computes once. The type stays internal, so the signature of CheckSavedBoard does not change.

The order of the tests decides which message is returned, so I keep it. In a full row, a letter that was never evaluated is still reported first, then the row's position after a win, then marks that do not match the evaluation. In the row in play, a letter that is not a revealed one is still reported before the new condition is tried. A second row holding Z marked Correct under a winning CRANE therefore keeps its present text, "row 2 holds a letter that is not a revealed one".

One message does change among boards that are already refused. If the first row is CRANE all Correct, the second holds a revealed C and the third holds a letter as well, today's result names row 3 as holding a letter below the row in play. The new result names row 2 as following a win, because that contradiction comes first from the top. If the second row is empty and the third holds a letter, the condition does not apply and row 3 is named as before.

The caller that checks a restored board against the answer tests the returned optional, so it needs no change in order to handle the newly refused boards. What it then does with the board still has to be checked, but it should be whatever happens for the contradictions that are already reported. A board that fills every row is unaffected, because the block for the row in play is entered only when `current < rows`.

Tests should pin down the CRANE row followed by a lone revealed C, with the full message, and the same row followed by nothing, which must give nullopt. A third case should put the win in a later row, for instance after one wrong but correctly marked guess, to show that `won` is updated on each pass. A revealed letter under a full row that is not all Correct must remain accepted. The case with letters in both the second and third rows is worth adding too, since it fixes which row is named.

@@ -5,6 +5,8 @@
  * the top row down.
  */
 #include "core/SavedBoard.h"
+
+#include <algorithm>
 
 #include "core/Const.h"
 #include "core/GuessEvaluation.h"
@@ -25,6 +27,39 @@
   }
   return parts;
 }
+
+// One whole row of a saved board. It points into the cells and must not outlive them.
+struct SavedRow {
+  const SavedCell* cells;
+  int index;  // 0 for the top row
+
+  const SavedCell* begin() const { return cells; }
+  const SavedCell* end() const { return cells + Const::WORD_LENGTH; }
+
+  // As the messages name it, counted from 1.
+  std::string Name() const { return "row " + std::to_string(index + 1); }
+
+  // The letters from left to right, with '-' for an empty cell.
+  std::string Word() const {
+    std::string word;
+    for (const SavedCell& c : *this) word += c.letter;
+    return word;
+  }
+
+  bool IsFull() const {
+    return std::all_of(begin(), end(), [](const SavedCell& c) { return c.letter != '-'; });
+  }
+  bool HasLetter() const {
+    return std::any_of(begin(), end(), [](const SavedCell& c) { return c.letter != '-'; });
+  }
+  bool IsEvaluated() const {
+    return std::none_of(begin(), end(), [](const SavedCell& c) { return c.mark == LetterState::Unknown; });
+  }
+  // True for a won row, but also for a row in play whose letters have all been revealed.
+  bool IsAllCorrect() const {
+    return std::all_of(begin(), end(), [](const SavedCell& c) { return c.mark == LetterState::Correct; });
+  }
+};
 
 }  // namespace
 
@@ -76,47 +111,44 @@
 std::optional<std::string> CheckSavedBoard(const std::vector<SavedCell>& cells, std::string_view answer) {
   constexpr int kLength = Const::WORD_LENGTH;
   const int rows = static_cast<int>(cells.size()) / kLength;
-  const auto cell = [&](int row, int p) -> const SavedCell& { return cells[static_cast<std::size_t>(row * kLength + p)]; };
-  const auto rowName = [](int row) { return "row " + std::to_string(row + 1); };
+  const auto rowAt = [&](int index) { return SavedRow{cells.data() + index * kLength, index}; };
+  // Whether the last full row is all Correct, after which no other row may hold a letter.
+  bool won = false;
 
   // The current row is the first one not filled with evaluated letters.
   int current = 0;
   for (; current < rows; ++current) {
-    bool full = true;
-    for (int p = 0; p < kLength; ++p) full = full && cell(current, p).letter != '-';
-    if (!full) break;
-    std::string word;
-    for (int p = 0; p < kLength; ++p) {
-      if (cell(current, p).mark == LetterState::Unknown) return rowName(current) + " has a letter that was never evaluated";
-      word += cell(current, p).letter;
-    }
-    if (current > 0) {
-      bool won = true;
-      for (int p = 0; p < kLength; ++p) won = won && cell(current - 1, p).mark == LetterState::Correct;
-      if (won) return rowName(current) + " follows a row that won the level";
-    }
+    const SavedRow row = rowAt(current);
+    if (!row.IsFull()) break;
+    if (!row.IsEvaluated()) return row.Name() + " has a letter that was never evaluated";
+    if (won) return row.Name() + " follows a row that won the level";
+    const std::string word = row.Word();
     // Evaluating the word again catches both a damaged mark and a board saved for another answer.
     const GuessEvaluation evaluation = EvaluateGuess(word, answer);
     for (int p = 0; p < kLength; ++p) {
-      if (evaluation.marks[static_cast<std::size_t>(p)] != cell(current, p).mark) {
-        return rowName(current) + " (" + word + ") is not marked as it evaluates";
+      if (evaluation.marks[static_cast<std::size_t>(p)] != row.cells[p].mark) {
+        return row.Name() + " (" + word + ") is not marked as it evaluates";
       }
     }
+    won = row.IsAllCorrect();
   }
   // When every row is full, current equals rows and there is no row in play to check.
   if (current < rows) {
+    const SavedRow row = rowAt(current);
     for (int p = 0; p < kLength; ++p) {
-      const SavedCell& c = cell(current, p);
+      const SavedCell& c = row.cells[p];
       if (c.letter == '-') continue;
       if (c.mark != LetterState::Correct || c.letter != answer[static_cast<std::size_t>(p)]) {
-        return rowName(current) + " holds a letter that is not a revealed one";
+        return row.Name() + " holds a letter that is not a revealed one";
       }
     }
+    // An empty row is fine here: the all-Correct row above may be five revealed letters, not yet
+    // submitted. A letter is not, since neither a win nor a row still in play lets the next row start.
+    if (won && row.HasLetter()) return row.Name() + " follows a row that won the level";
   }
-  for (int row = current + 1; row < rows; ++row) {
-    for (int p = 0; p < kLength; ++p) {
-      if (cell(row, p).letter != '-') return rowName(row) + " holds a letter below the row in play";
-    }
+  for (int below = current + 1; below < rows; ++below) {
+    const SavedRow row = rowAt(below);
+    if (row.HasLetter()) return row.Name() + " holds a letter below the row in play";
   }
   return std::nullopt;
 }
